The message actions repeat themselves in two ways. Moving, marking read and starring each spell out how a change is queued for the account and awaited, although a routine for running a provider call with ids already exists. Marking a message read on opening it also has its own version of setting a flag and putting the old value back, next to the version that flag updates use. A correction to either pattern has to be made in several spots and is easily missed in one. Write each pattern once, with no difference in what users or callers get.

Two separate pieces of knowledge are duplicated here. The first is how a change reaches the server: wrap the provider call in a callable that owns its arguments, hand it to onProviderChange, keep the awaiter in a named variable and co_await it. The second is how a flag of a row is changed and later restored. Both are small, but both have rules behind them, and rules that are copied tend to drift apart.

The server sequence appears four times: in runWithIds, and again in the lambdas that move, readStep and starStep return. The three lambdas don't use runWithIds because of how it makes the call. It applies a member function pointer to the provider with the ids as the only argument. A move also needs its target, setRead needs the read value and setStarred needs the starred value, so none of them fits that form.

The smallest way out is to loosen what runWithIds accepts. If it uses std::invoke with the callable, the provider and the ids, a pointer such as &MailProvider::archive still works, because std::invoke applies a member function pointer to its first argument. A lambda that takes a MailProvider& and the ids works equally well, and it can capture the extra value. The callers that pass member pointers need no change, and std::invoke is available through the headers that already provide std::function here.

I considered a second helper for calls with an additional argument, but it would copy the queueing sequence once more, which is the very thing I want to remove. Binding the extra argument with std::bind would also work, but move is overloaded in MailProvider for Mailbox and MailboxRef, so its address would need a cast. A short lambda picks the right overload from the type of target and reads better.

With that in place, the lambdas in move and starStep no longer need to be coroutines. They can build their small callable and return the task of runWithIds directly. This also makes lifetime easier to judge: target or starred is copied into the callable, which runWithIds takes by value, so the running task doesn't depend on the closure that started it. The lambda in readStep stays a coroutine, because it still has to refresh the counts after the change has succeeded.

In readStep I keep the task in a named variable and await that variable, as the present code does with its awaiter. CorePool.hpp warns that g++ 12 may destroy temporaries of a co_await operand twice, so folding the call into the co_await expression would be a false economy. A failure still leaves the step at the same co_await: the exception thrown by the provider call ends the runWithIds task, is rethrown where readStep awaits it, and the count refresh is skipped.

The flag side has a similar shape. The functions field and fieldValue contain the same conditional, once for a mutable row and once for a const one. updateFlags builds a change and a restore from them, while openInReader writes both lambdas again with isRead fixed. A pointer to the bool member expresses the choice once, and it works on const and mutable rows alike, so a single flagMember can replace both functions.

On top of flagMember I want two small functions that return the lambdas: flagSetter for the change and flagRestorer for the restore. They return auto, so they don't have to name the RowChange and RowRestore types, which may well be private to AppModel. The alternative of letting openInReader call updateFlags is tempting but wrong: openInReader passes ErrorSource::shownInPlace so that an offline failure raises no alert, and updateFlags has no parameter for that. Sharing the lambdas leaves that distinction alone.

Take a row with isRead false and isStarred true that is opened in the reader. Today the first lambda sets isRead to true, and if the server refuses, the second copies isRead from the old row, which gives false again. With the shared functions, flagSetter(FlagField::isRead, true) writes true through &MessageSummary::isRead, and flagRestorer(FlagField::isRead) copies false back from the old row. In both versions isStarred stays true, because only the one member is written.

For the server side, take starStep(true) run with the ids m1 and m3. Today its lambda captures the provider, the value and the ids and calls setStarred(true, ids) once from the account's queue. Afterwards runWithIds captures the provider, the ids and the small callable, and std::invoke ends in the same single setStarred call with true and both ids. onProviderChange is still reached as soon as the step is called, assuming the task type starts eagerly as QCoro's does, so the change is counted as pending from the same moment.

Nothing a caller relies on moves. The signatures of move, readStep, starStep, updateFlags and openInReader stay as they are, and a step still takes a provider and a list of ids and yields a QCoro::Task<>. The one requirement to watch is that the callable must be copyable and callable while const, since runWithIds captures it in a plain lambda that ends up in a std::function. Lambdas capturing a bool or a MailboxRef satisfy that, and so do member function pointers.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down. The useful checks are that each step makes exactly one provider call with the ids unchanged and the right extra argument, that a refused star restores isStarred without touching isRead, and that a refused read made by opening a message restores isRead. The action tests already run starStep(true) against Op::setStarred and open messages in the reader, so they are the natural place to look for a slip in either half.

@@ -21,12 +21,22 @@
     return ids;
 }
 
-bool& field(MessageSummary& message, AppModel::FlagField which) {
-    return which == AppModel::FlagField::isRead ? message.isRead : message.isStarred;
-}
-
-bool fieldValue(const MessageSummary& message, AppModel::FlagField which) {
-    return which == AppModel::FlagField::isRead ? message.isRead : message.isStarred;
+// The member of a row that holds the flag.
+bool MessageSummary::*flagMember(AppModel::FlagField which) {
+    return which == AppModel::FlagField::isRead ? &MessageSummary::isRead
+                                                : &MessageSummary::isStarred;
+}
+
+// The row change that gives the flag a value.
+auto flagSetter(AppModel::FlagField which, bool value) {
+    return [flag = flagMember(which), value](MessageSummary& row) { row.*flag = value; };
+}
+
+// The restore that belongs to it: the row takes the flag of the old row.
+auto flagRestorer(AppModel::FlagField which) {
+    return [flag = flagMember(which)](MessageSummary& row, const MessageSummary& old) {
+        row.*flag = old.*flag;
+    };
 }
 
 // Whether the server may have carried out the action after all.
@@ -76,12 +86,13 @@
 
 namespace {
 
-// Runs one provider call with the ids on the pool.
+// Runs one provider call with the ids on the pool: `change` is a member
+// function of MailProvider, or a callable that takes the provider and the ids.
 template <typename Call>
 QCoro::Task<> runWithIds(std::shared_ptr<MailProvider> provider, std::vector<std::string> ids,
-                         Call member) {
-    auto call = [provider, ids, member] {
-        ((*provider).*member)(ids);
+                         Call change) {
+    auto call = [provider, ids, change] {
+        std::invoke(change, *provider, ids);
     };
     auto pending = onProviderChange(*provider, std::move(call));
     co_await pending;
@@ -129,13 +140,11 @@
 }
 
 ServerStep AppModel::move(MailboxRef target) {
-    return [target](std::shared_ptr<MailProvider> provider,
-                    std::vector<std::string> ids) -> QCoro::Task<> {
-        auto call = [provider, ids, target] {
-            provider->move(ids, target);
+    return [target](std::shared_ptr<MailProvider> provider, std::vector<std::string> ids) {
+        auto moveTo = [target](MailProvider& service, const std::vector<std::string>& moved) {
+            service.move(moved, target);
         };
-        auto pending = onProviderChange(*provider, std::move(call));
-        co_await pending;
+        return runWithIds(std::move(provider), std::move(ids), moveTo);
     };
 }
 
@@ -143,10 +152,10 @@
     QPointer<AppModel> weakModel(this);
     return [weakModel, read, messages](std::shared_ptr<MailProvider> provider,
                                        std::vector<std::string> ids) -> QCoro::Task<> {
-        auto call = [provider, read, ids] {
-            provider->setRead(read, ids);
+        auto mark = [read](MailProvider& service, const std::vector<std::string>& marked) {
+            service.setRead(read, marked);
         };
-        auto pending = onProviderChange(*provider, std::move(call));
+        auto pending = runWithIds(std::move(provider), std::move(ids), mark);
         co_await pending;
         if (!messages.empty() && weakModel) {
             co_await weakModel->refreshCounts(messages.front().accountID);
@@ -155,13 +164,11 @@
 }
 
 ServerStep AppModel::starStep(bool starred) {
-    return [starred](std::shared_ptr<MailProvider> provider,
-                     std::vector<std::string> ids) -> QCoro::Task<> {
-        auto call = [provider, starred, ids] {
-            provider->setStarred(starred, ids);
+    return [starred](std::shared_ptr<MailProvider> provider, std::vector<std::string> ids) {
+        auto mark = [starred](MailProvider& service, const std::vector<std::string>& marked) {
+            service.setStarred(starred, marked);
         };
-        auto pending = onProviderChange(*provider, std::move(call));
-        co_await pending;
+        return runWithIds(std::move(provider), std::move(ids), mark);
     };
 }
 
@@ -389,12 +396,7 @@
 
 void AppModel::updateFlags(std::vector<MessageSummary> messages, FlagField which, bool value,
                            ServerStep step) {
-    changeRows(
-        std::move(messages), [which, value](MessageSummary& row) { field(row, which) = value; },
-        [which](MessageSummary& row, const MessageSummary& old) {
-            field(row, which) = fieldValue(old, which);
-        },
-        std::move(step));
+    changeRows(std::move(messages), flagSetter(which, value), flagRestorer(which), std::move(step));
 }
 
 void AppModel::toggleRead(std::vector<MessageSummary> messages) {
@@ -426,10 +428,8 @@
     if (!message.isRead) {
         // Offline, the reader shows what it can (the stored message, or why
         // not): the account's note tells the rest, never an alert.
-        changeRows(
-            {message}, [](MessageSummary& row) { row.isRead = true; },
-            [](MessageSummary& row, const MessageSummary& old) { row.isRead = old.isRead; },
-            readStep(true, {message}), ErrorSource::shownInPlace);
+        changeRows({message}, flagSetter(FlagField::isRead, true), flagRestorer(FlagField::isRead),
+                   readStep(true, {message}), ErrorSource::shownInPlace);
     }
 }
 
